auto7 run without an argument finds the one set or correction in the current directory by itself. For parts that arrive in another directory it gives no such help: an argument that ends in a slash, such as `IN/`, only gets the usage text, so the operator has to look up the set's name first. Let `auto7 DIR/` pick the set or correction in that directory the way a run without an argument does here. Decodings are still kept in the current directory, so a correction in DIR must be matched against those. Names in the complaints about several sets or an ambiguous correction should be usable as arguments.

A run without an argument does the convenient thing: `run_without_name` lists the current directory, looks for a correction that finishes a kept decoding, and otherwise decodes the only set it finds. All of that is tied to the literal ".", which is passed to `list_directory`, `correct_set` and `decode_set`. An operator whose parts land in a separate directory gets none of it.

The refusal itself sits in `run`. The condition there sends any argument whose last character is '/' to `usage()` and returns `kFailed`. With `IN/` as the argument, `argument.back() == '/'` holds, so the usage text is printed and the exit status is 1, whatever the directory contains. Yet `decode_set` and `correct_set` both take a directory already, and `run_with_name` passes them one whenever a name is given with a path. Only the search for the name is missing.

The trailing slash is the right sign for this request. A bare `IN` already means a set with base IN in the current directory, and guessing between a set and a directory of that name would change what existing calls do. A slash at the end cannot belong to a set name, and today it leads only to the usage text, so nothing useful is taken away.

I turn `run_without_name` into `run_in_directory`, which takes the directory, and let the run without arguments call it with ".". A second search function for other directories would repeat the order of preference, corrections before sets, and the two copies could drift apart. `run_with_name` already splits the argument at its last slash, so it needs only one extra test: when the name is empty, the argument was a directory and nothing more. `run` has already rejected an empty argument, so an empty name cannot arise in any other way.

The part that needs care is the correction. The present loop looks for the correction and its ".7ix" file in one and the same list of names, which is right only while both are in the current directory. `correct_set` applies a correction from any directory to the decoding kept in the current one. For `IN/` the corrections must therefore come from the listing of IN and the ".7ix" names from the listing of ".". If I merely replaced "." by the directory in the old loop, `IN/DATA.COR` would be passed over although `DATA.7IX` lies ready in the current directory.

`corrections_for_kept` does this matching. It takes the correction bases among the names of the directory and erases those without a ".7ix" file among the kept names. When the directory is ".", the names already read serve for both sides, so the plain run still lists its directory once. When there are no corrections at all, it returns before it reads the current directory, because a decode of `IN/` should not fail over a listing it has no use for. If that listing is needed and cannot be read, the run reports "." and returns `kFailed`, since going on to decode a set could ignore a correction that should have been applied.

The messages need the directory too. For `IN/` with two sets whose bases are DATA and HELLO, `several_sets` would otherwise receive DATA and HELLO, and typing either of them would look in the wrong place. `as_argument` puts the directory in front, so the message receives `IN/DATA` and `IN/HELLO`, which `run_with_name` splits back into directory and base. The ambiguous correction name gets the same treatment. For "." the function returns the name untouched, so the texts of a plain run stay as they are.

Some spellings of the directory deserve a check. For `/` the split gives the directory "/" and an empty name, and `as_argument` adds no second slash because the directory already ends in one. For `IN//` the directory becomes `IN/`, which still names the same place, and the same test keeps the names tidy. For `./` the directory is exactly ".", so it behaves like a run without an argument. An argument that begins with '-' still gets the usage text, even with a slash at the end.

One result changes besides the intended one. `DATA.P01/`, a file name with a stray slash, used to get the usage text and now goes to `list_directory`, which should fail on it and lead to the `cannot_read` message. The exit status is still `kFailed`, and the message names what was wrong. The texts of `usage` and `no_set_found` live with the other messages. The first probably does not mention the directory form yet, and the second may speak of the current directory, so both wordings still have to be checked separately.

The comment at the top of the program describes the accepted arguments, so it has to gain `DIR/`. It also says that the file is left "there", which becomes ambiguous once a second directory is involved. `decode_set` writes to the current directory wherever the parts are, so the comment should say so. `<optional>` and `<vector>` are included directly because the new signatures use both types.

Tests should pin down that `IN/` with one set decodes it into the current directory, and that `IN/` with a correction completes a decoding kept in the current directory even when IN also holds the set's parts. A correction in IN with no kept decoding must leave the set there to be decoded. Two sets in IN must give `kFailed` and a message with both names carrying `IN/`, and a directory that does not exist must give `kFailed` with its own name in the message. The plain run should keep its present results in each of its branches.

@@ -1,15 +1,18 @@
-// auto7 [NAME | NAME.P01 | NAME.7PL | NAME.COR]
+// auto7 [NAME | NAME.P01 | NAME.7PL | NAME.COR | DIR/]
 //
-// Decodes the 7PLUS set in the current directory (or the one named) and
-// leaves the file there under its original name; with a correction file it
-// completes a decoding that lacked lines. Exit status 0 only when the file
-// was written whole with every line checked.
+// Decodes the 7PLUS set in the current directory (or the one named, or the
+// one in directory DIR) and leaves the file in the current directory under
+// its original name; with a correction file it completes a decoding kept
+// there that lacked lines. Exit status 0 only when the file was written
+// whole with every line checked.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companions/auto7/command_context.h"
 #include "companions/auto7/messages.h"
@@ -22,36 +25,64 @@
 
 using namespace karvelon;
 
-int run_without_name(auto7::Context& context) {
-    auto names = auto7::list_directory(".");
-    if (!names) {
-        context.err << auto7::text::cannot_read(".", errno) << '\n';
-        return auto7::kFailed;
-    }
-    // A correction for a decoding kept here finishes that decoding, whether
-    // the parts it came from are still here or not.
-    std::vector<std::string> corrections;
-    for (const auto& base : sevenplus::correction_bases(*names)) {
-        if (sevenplus::find_ignoring_case(*names, base + ".7ix")) corrections.push_back(base);
-    }
-    if (corrections.size() == 1) {
-        const std::string wanted = corrections.front() + ".cor";
+// The names in dir; nullopt, and a complaint, when it cannot be read.
+std::optional<std::vector<std::string>> names_in(const std::string& dir, auto7::Context& context) {
+    auto names = auto7::list_directory(dir);
+    if (!names) context.err << auto7::text::cannot_read(dir, errno) << '\n';
+    return names;
+}
+
+// A name in dir as the operator can give it as an argument.
+std::string as_argument(const std::string& dir, const std::string& name) {
+    if (dir == ".") return name;
+    return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+std::string several_sets_in(const std::string& dir, std::vector<std::string> bases) {
+    for (auto& base : bases) base = as_argument(dir, base);
+    return auto7::text::several_sets(bases);
+}
+
+// The bases of the corrections among names (those in dir) for a decoding
+// kept in the current directory; nullopt when that cannot be read.
+std::optional<std::vector<std::string>> corrections_for_kept(const std::string& dir,
+                                                             const std::vector<std::string>& names,
+                                                             auto7::Context& context) {
+    auto bases = sevenplus::correction_bases(names);
+    if (bases.empty()) return bases;
+    auto kept = dir == "." ? std::optional(names) : names_in(".", context);
+    if (!kept) return std::nullopt;
+    std::erase_if(bases, [&](const std::string& base) {
+        return !sevenplus::find_ignoring_case(*kept, base + ".7ix");
+    });
+    return bases;
+}
+
+int run_in_directory(const std::string& dir, auto7::Context& context) {
+    auto names = names_in(dir, context);
+    if (!names) return auto7::kFailed;
+    // A correction for a kept decoding finishes that decoding, whether the
+    // parts it came from are still there or not.
+    auto corrections = corrections_for_kept(dir, *names, context);
+    if (!corrections) return auto7::kFailed;
+    if (corrections->size() == 1) {
+        const std::string wanted = corrections->front() + ".cor";
         auto file = sevenplus::find_ignoring_case(*names, wanted);
         if (!file) {
             // Two names that differ only in case.
-            context.err << auto7::text::ambiguous_name(wanted) << '\n';
+            context.err << auto7::text::ambiguous_name(as_argument(dir, wanted)) << '\n';
             return auto7::kUnusable;
         }
-        return auto7::correct_set(".", *file, context);
+        return auto7::correct_set(dir, *file, context);
     }
-    if (corrections.size() > 1) {
-        context.err << auto7::text::several_sets(corrections) << '\n';
+    if (corrections->size() > 1) {
+        context.err << several_sets_in(dir, *corrections) << '\n';
         return auto7::kFailed;
     }
     auto sets = sevenplus::set_bases(*names);
-    if (sets.size() == 1) return auto7::decode_set(".", sets.front(), context);
+    if (sets.size() == 1) return auto7::decode_set(dir, sets.front(), context);
     // One write: the stream flushes after every insertion.
-    context.err << (sets.empty() ? auto7::text::no_set_found() : auto7::text::several_sets(sets)) +
+    context.err << (sets.empty() ? auto7::text::no_set_found() : several_sets_in(dir, sets)) +
                        '\n';
     return auto7::kFailed;
 }
@@ -64,6 +95,8 @@
         dir = slash == 0 ? std::string("/") : argument.substr(0, slash);
         name = argument.substr(slash + 1);
     }
+    // A directory and no name, as in "IN/": the set or correction in it.
+    if (name.empty()) return run_in_directory(dir, context);
     auto request = sevenplus::classify_argument(name);
     if (request.kind == sevenplus::Request::Kind::correction)
         return auto7::correct_set(dir, name, context);
@@ -74,9 +107,9 @@
     // Progress and complaints reach the screen in the order they were made.
     std::cout << std::unitbuf;
     auto7::Context context{std::cout, std::cerr, auto7::ask_at_terminal};
-    if (argc == 1) return run_without_name(context);
+    if (argc == 1) return run_in_directory(".", context);
     std::string argument = argv[1];
-    if (argc > 2 || argument.empty() || argument.front() == '-' || argument.back() == '/') {
+    if (argc > 2 || argument.empty() || argument.front() == '-') {
         std::cerr << auto7::text::usage() << '\n';
         return auto7::kFailed;
     }
